The AccountKey tests accept any error when fromPem refuses an RSA key or text that is not PEM, and signRequest's refusal of a kid, nonce or url that is not UTF-8 is untested. Both should be held to the documented kInvalid, because callers tell failures apart by kind.

The two refusals at the end of the PEM test look only at has_value(). The declaration of AccountKey::fromPem promises more: kInvalid when the text is no PEM private key or not P-256. The kind matters because base::Error keeps it through wrapping, so that the HTTP edge can tell one failure from another. If fromPem("not a key") started to return an Error of kind kInternal, the present EXPECT_FALSE would still pass, although a bad key supplied from outside would then look like a fault of the agent.

signRequest makes a similar promise: kInvalid when the nonce, url or kid is not UTF-8 text. That case deserves its own test, because the JSON library probably throws when it serialises a string with invalid UTF-8, and signRequest has to turn that into a returned Error. An exception escaping from it would fail the new test as well, which is what I want.

For the PEM cases I keep each result in a variable, assert that it holds no value, and then compare error().kind() with base::ErrorKind::kInvalid. The first check has to be an ASSERT, since calling error() on a result that holds a value is undefined behaviour. I compare the kind and not the message text, because the declarations fix only the kind. The message is still streamed into the failure output, so a wrong kind comes with its cause. I do not stream the RSA PEM text itself, which would only fill the output with key material.

For signRequest I put the byte 0xff, which is never valid in UTF-8, into one argument at a time and keep the other two as plain ASCII. With "\xff" as the nonce, "k" as the kid and "u" as the url, the expected result is an Error of kind kInvalid, and a failure prints "nonce". Testing the arguments separately matters, because a single call with three bad values would pass even if only one of them were refused. The payload stays empty, so it cannot be the reason for a refusal. Only expectations change here, and they follow from the declared behaviour.

@@ -132,8 +132,12 @@
   BIO_free(bio);
   EVP_PKEY_free(rsa);
   // A readable RSA PEM key is still refused because ecJwk accepts only P-256 EC keys.
-  EXPECT_FALSE(AccountKey::fromPem(rsaPem).has_value());
-  EXPECT_FALSE(AccountKey::fromPem("not a key").has_value());
+  auto fromRsa = AccountKey::fromPem(rsaPem);
+  ASSERT_FALSE(fromRsa.has_value());
+  EXPECT_EQ(fromRsa.error().kind(), base::ErrorKind::kInvalid) << fromRsa.error().message();
+  auto fromText = AccountKey::fromPem("not a key");
+  ASSERT_FALSE(fromText.has_value());
+  EXPECT_EQ(fromText.error().kind(), base::ErrorKind::kInvalid) << fromText.error().message();
 }
 
 TEST(SignRequest, ProtectedHeaderCarriesJwkOrKidAndSignsTheInput) {
@@ -161,6 +165,20 @@
   // POST-as-GET: an empty payload member.
   auto get = base::SortedJson::parse(signRequest(key, "k", "n", "u", "").value());
   EXPECT_EQ(get["payload"], "");
+}
+
+TEST(SignRequest, RefusesHeaderTextThatIsNotUtf8) {
+  auto key = AccountKey::generate().value();
+  // The byte 0xff never occurs in UTF-8. Each case puts it into one argument only.
+  const struct {
+    std::string field, kid, nonce, url;
+  } cases[] = {{"kid", "\xff", "n", "u"}, {"nonce", "k", "\xff", "u"}, {"url", "k", "n", "\xff"}};
+  for (const auto& c : cases) {
+    auto refused = signRequest(key, c.kid, c.nonce, c.url, "");
+    ASSERT_FALSE(refused.has_value()) << c.field;
+    EXPECT_EQ(refused.error().kind(), base::ErrorKind::kInvalid)
+        << c.field << ": " << refused.error().message();
+  }
 }
 
 TEST(ExternalAccountBinding, IsAnHs256JwsOverTheAccountJwk) {
